The match controller tests mostly look at the HUD once an effect is over, so an implementation that gets there the wrong way can still pass. A bar that jumps to its final value, or takes its colour on the second frame, goes unnoticed. The sound switch is only tried from a stored 2, and a finished score pop is never used again. The tests also don't ask the controller whether a match is under way or the hint is up. Please make them follow these effects as they happen, without losing any existing check.

The effects these tests cover spread over frames, but the checks are concentrated at the end. In `BarAnimation`, the bar starts at `c.from` and a change starts. After one frame the test only checks that the colour is not yet the result colour. It then steps `c.framesUntilDone` frames at once and compares the final value and colour. Nothing reads the value in between, although the test is named `MovesOneStepAFrameThenColours`.

The case `{100, -50, 50, 50, kRed}` shows the gap. Under the present lines, a controller that leaves the bar at 100 for 49 frames and then drops it to 50 passes, because only the value after 51 frames is compared. A controller that turns the bar red on frame 2 also passes, because the early colour check runs once, after frame 1. Under the new lines, the first controller fails on frame 1, where 99 is expected, and the second fails on frame 2, where the bar must still be grey.

I therefore walk the change frame by frame and compute the expected value from the case: the start, plus or minus the frame number, clamped to 0 and 100. The formula needs no extra column in `BarCase`. It also covers the cases where the bar reaches an end before the change runs out: for 50 with a change of 100 it expects 100 from frame 50 on, and the grey must still last through frame 99.

The frame of the last step needs care. The present test allows one frame beyond the steps, so that the colour may be set just after the last one. I keep that allowance: the grey is required only before the last step's frame, and the result colour one frame after it. On the last step's frame itself, either colour is acceptable. Pinning it would turn an accident of how the sequence is written into a requirement.

A change of 0 has no steps, so the walk does not run for it. The present code steps zero frames in that case and expects green immediately. I keep exactly that by taking the extra frame only when there are steps. The nonzero cases still run one frame more than their steps in total, as they do now, so the final check happens at the same moment as before.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one frame is wrong, the following frames are usually wrong as well, and a hundred nearly identical failures would bury the first. The message carries the frame number, which is the useful part of such a failure. The final comparisons stay as `EXPECT_EQ`, so the value and the colour are both reported.

The case list gains single steps in both directions, changes that run into an end partway, and a gain on a full bar. A single step is the shortest change with a wait in it. With `{95, 10, 10, 100, kGreen}`, the bar is full after five frames but the change lasts ten, so the colour must wait for the change and not for the full bar. These cases rest on the same rules as the existing ones, so they should hold for the controller as it stands.

The overlap test has the same weakness on a smaller scale: it steps ten frames and reads 80, then three and reads 77. I check each of those frames instead, expecting 98, 96 and so on down to 80, then 79, 78 and 77 for `INT_MIN`. The old end values remain as the last values of each walk. The 77 after exactly three frames does not by itself imply that each frame takes one step, so the finer check adds to what is pinned now.

Equal overlapping changes cannot show what happens when one ends before the other, so I add a loss of 3 started together with a gain of 20, from 50. The value stays at 50 for three frames, then climbs to 67 by frame 20. The bar must be red from frame 4 through frame 19 and green after frame 21. I start in the middle of the range on purpose, because near an end the result would depend on which change steps first within a frame.

The sound test begins with a stored 2 and nothing else. Yet 0 is the value that `SetSound` itself stores for off, which makes it the off value a restarted game most likely meets. The present test does reach 0 through the second switch, but it then checks only the listener and not the two icon objects. I make the test parameterised over 0, 2, -1, `INT_MAX` and `INT_MIN`, and after each stage I check both icons and the listener through one helper. It also checks that creation leaves the stored value alone.

A stored 1 needs a test of its own, because the order is reversed: sound starts on, the first switch stores 0 and the second stores 1. For the save count, I keep the check where it is now, on the switch to on. Whether the switch to off saves in the same way is probable, but it still has to be checked, so I don't state it in a test. The parameterised suite gets a new name, which matters only to someone who filters tests by the old one.

For the score pops, the present test ends when both pops are inactive and the label is back at its original scale. It therefore shows that the pops are released, but not that they can be taken again. A fourth kill after the rest must count to 4 and switch on exactly one pop, and the label must return to `Vec3(1, 1, 1)` once more. Counting the active pops after each of the first three kills should give 1, 2 and 2, which shows that a kill takes one pop and not every free one. I count pops rather than name them, because which free pop is chosen is not something a player could notice.

The controller also answers questions about the match through `playStarted`, `matchUnderWay`, `matchOver` and `hintShown`, and the tests can ask them where the state is already known. All four are false after creation. With the hint up, a full second passes and the hint must still be shown, with the time scale at 0 and no further save; closing it clears `hintShown` while the match stays under way. I ask after the play delay and not right after `OnPlay`, because the moment at which play counts as started is probably internal to the controller.

I leave the game over and the replay out. They need a panel, further labels and an archer, which this HUD does not build, and their details would have to be checked first. The supporting pieces stay small: two helpers in the fixture, the colours moved above the bar cases so that both bar tests can use the grey, and `<algorithm>` for `std::min` and `std::clamp`. The opening comment should also mention that the match state is read and that gradual effects are followed while they run.

@@ -3,10 +3,12 @@
  * chooses what the store holds before the controller exists. build() creates the objects, wires
  * them to Uimanager and steps one frame to run its start. The tests then call the controller's
  * methods and step on, since the play delay, the score pops and the bar changes all spread over
- * frames. Results are read from the HUD objects, the store and its save count.
+ * frames. Results are read from the HUD objects, the controller's match state, the store and its
+ * save count; what spreads over frames is also read on the way, not only at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -76,6 +78,18 @@
   }
   Slider& bar() { return *ui->sliderHp.get(); }
   bool listenerOn() { return camera->getComponent<AudioListener>()->enabled(); }
+  // The two icons and the listener all follow the sound setting and must agree.
+  void expectSound(bool on, const char* when) {
+    EXPECT_EQ(sound->child(0)->activeSelf(), on) << when;
+    EXPECT_EQ(sound->child(1)->activeSelf(), !on) << when;
+    EXPECT_EQ(listenerOn(), on) << when;
+  }
+  // How many pops under the score label are busy with a kill.
+  int activePops() {
+    int active = 0;
+    for (const SceneObject* pop : ui->txtScore->object().children()) active += pop->activeSelf() ? 1 : 0;
+    return active;
+  }
 
   Uimanager* ui = nullptr;
   Animator* animator = nullptr;
@@ -94,6 +108,10 @@
   EXPECT_TRUE(logged("cccc 19"));
   EXPECT_TRUE(logged("ctt 247"));
   EXPECT_EQ(ui->scoreText->text(), "0");
+  EXPECT_FALSE(ui->playStarted()) << "the match waits for the play button";
+  EXPECT_FALSE(ui->matchUnderWay());
+  EXPECT_FALSE(ui->matchOver());
+  EXPECT_FALSE(ui->hintShown());
   step(5);
   EXPECT_EQ(store().saveCount(), savesBefore + 1) << "frames flush the store but do not save it";
 }
@@ -113,7 +131,17 @@
   EXPECT_EQ(store().get("Howplay"), 1);
   EXPECT_EQ(store().saveCount(), saves + 1);
 
+  // The hint stays up and holds time until it is closed; waiting changes nothing.
+  stepSeconds(1.f);
+  EXPECT_TRUE(ui->hintShown());
+  EXPECT_TRUE(ui->playStarted());
+  EXPECT_TRUE(ui->matchUnderWay());
+  EXPECT_EQ(engine().timeScale(), 0.f);
+  EXPECT_EQ(store().saveCount(), saves + 1);
+
   ui->OpPlayOnHowPlay();
+  EXPECT_FALSE(ui->hintShown());
+  EXPECT_TRUE(ui->matchUnderWay()) << "closing the hint does not end the match";
   EXPECT_FALSE(animator->GetBool("hpl"));
   EXPECT_EQ(engine().timeScale(), 1.f);
 
@@ -127,26 +155,41 @@
   EXPECT_EQ(store().saveCount(), saves + 1);
 }
 
-// A stored 2 counts as off, so the first switch goes to 1 and the next to 0; the value is not
-// simply counted up or negated.
-TEST_F(MatchController, SoundSwitchTreatsAnyValueButOneAsOff) {
-  store().set("Sound", 2);
-  build();
-  EXPECT_FALSE(sound->child(0)->activeSelf());
-  EXPECT_TRUE(sound->child(1)->activeSelf());
-  EXPECT_FALSE(listenerOn());
+class SoundSwitch : public MatchController, public ::testing::WithParamInterface<int> {};
+
+// Every stored value here counts as off, so the first switch goes to 1 and the next to 0; the
+// value is not simply counted up or negated.
+TEST_P(SoundSwitch, TreatsAnyValueButOneAsOff) {
+  store().set("Sound", GetParam());
+  build();
+  EXPECT_EQ(store().get("Sound"), GetParam()) << "creation keeps the stored value";
+  expectSound(false, "at the start");
 
   const int saves = store().saveCount();
   ui->SetSound();
   EXPECT_EQ(store().get("Sound"), 1);
   EXPECT_EQ(store().saveCount(), saves + 1);
-  EXPECT_TRUE(sound->child(0)->activeSelf());
-  EXPECT_FALSE(sound->child(1)->activeSelf());
-  EXPECT_TRUE(listenerOn());
+  expectSound(true, "after the first switch");
 
   ui->SetSound();
   EXPECT_EQ(store().get("Sound"), 0);
-  EXPECT_FALSE(listenerOn());
+  expectSound(false, "after the second switch");
+}
+
+// 0 is what the switch itself stores for off.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SoundSwitch, ::testing::Values(0, 2, -1, INT_MAX, INT_MIN));
+
+// A stored 1 is the only on, so here the first switch goes to 0.
+TEST_F(MatchController, StoredSoundOnStartsOnAndSwitchesOffFirst) {
+  store().set("Sound", 1);
+  build();
+  expectSound(true, "at the start");
+  ui->SetSound();
+  EXPECT_EQ(store().get("Sound"), 0);
+  expectSound(false, "after the first switch");
+  ui->SetSound();
+  EXPECT_EQ(store().get("Sound"), 1);
+  expectSound(true, "after the second switch");
 }
 
 // Three kills two frames apart against two pops: the third finds none free, and must still be
@@ -157,6 +200,7 @@
   for (int i = 0; i < 3; ++i) {
     ui->UpdateScore();
     step(2);
+    EXPECT_EQ(activePops(), std::min(i + 1, 2)) << "after kill " << i + 1;
   }
   EXPECT_EQ(ui->score, 3);
   EXPECT_EQ(ui->txtScore->text(), "3");
@@ -171,7 +215,21 @@
   EXPECT_FALSE(label->child(0)->activeSelf());
   EXPECT_FALSE(label->child(1)->activeSelf());
   EXPECT_EQ(label->transform().localScale(), Vec3(1, 1, 1));
-}
+
+  // Free means usable: the next kill takes one pop again, and leaves the label as it was.
+  ui->UpdateScore();
+  step(2);
+  EXPECT_EQ(ui->score, 4);
+  EXPECT_EQ(ui->txtScore->text(), "4");
+  EXPECT_EQ(activePops(), 1);
+  stepSeconds(1.5f);
+  EXPECT_EQ(activePops(), 0);
+  EXPECT_EQ(label->transform().localScale(), Vec3(1, 1, 1));
+}
+
+// The two result colours of a bar change, and a grey that is neither, so a match later proves that
+// the change set it.
+const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
 struct BarCase {
   int from;
@@ -189,30 +247,34 @@
   const BarCase c = GetParam();
   build();
   bar().setValue(static_cast<float>(c.from));
-  // A grey that is neither result colour, so a match later proves that the change set it.
-  ui->imgSlider->setColor(Color{0.5f, 0.5f, 0.5f, 1});
+  ui->imgSlider->setColor(kGrey);
   ui->startBarChange(c.change);
-  // A change of 0 has no steps to wait for and may colour the bar at once, so this check is left
-  // out for it.
-  if (c.framesUntilDone > 1) {
+  // A change of 0 has no steps to wait for and colours the bar at once, so it skips this walk.
+  for (int frame = 1; frame <= c.framesUntilDone; ++frame) {
     step(1);
-    EXPECT_NE(ui->imgSlider->color(), c.colour) << "the colour waits for the last step";
-  }
-  // Together with the step above, a change of 50 gets 51 frames, one more than its steps, which
-  // leaves room for the colour set after the last.
-  step(c.framesUntilDone);
+    const int moved = c.change < 0 ? -frame : frame;
+    ASSERT_EQ(bar().value(), static_cast<float>(std::clamp(c.from + moved, 0, 100))) << "frame " << frame;
+    // The frame of the last step may already bring the colour.
+    if (frame < c.framesUntilDone) {
+      ASSERT_EQ(ui->imgSlider->color(), kGrey) << "the colour waits for the last step, frame " << frame;
+    }
+  }
+  // One frame more than the steps leaves room for the colour set after the last.
+  if (c.framesUntilDone > 0) step(1);
   EXPECT_EQ(bar().value(), static_cast<float>(c.expected));
   EXPECT_EQ(ui->imgSlider->color(), c.colour);
 }
 
-const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
-
 // Losses end red and gains green, and a change of 0 counts as a gain. Values stop at the ends: 50
-// + 100 gives 100, and 0 - 100 gives 0.
+// + 100 gives 100, and 0 - 100 gives 0. The second half has single steps, changes that meet an end
+// on the way and a gain on a full bar.
 INSTANTIATE_TEST_SUITE_P(Steps, BarAnimation,
                          ::testing::Values(BarCase{100, -50, 50, 50, kRed}, BarCase{50, 50, 50, 100, kGreen},
                                            BarCase{50, 100, 100, 100, kGreen}, BarCase{0, -100, 100, 0, kRed},
-                                           BarCase{70, 0, 0, 70, kGreen}));
+                                           BarCase{70, 0, 0, 70, kGreen},
+                                           BarCase{50, -1, 1, 49, kRed}, BarCase{50, 1, 1, 51, kGreen},
+                                           BarCase{95, 10, 10, 100, kGreen}, BarCase{5, -10, 10, 0, kRed},
+                                           BarCase{100, 20, 20, 100, kGreen}));
 
 // Two changes of -10 run side by side and take 2 a frame, so ten frames bring 100 to 80. INT_MIN
 // has no positive counterpart in an int, so its step count cannot come from plain negation; three
@@ -221,11 +283,38 @@
   build();
   ui->startBarChange(-10);
   ui->startBarChange(-10);
-  step(10);
-  EXPECT_EQ(bar().value(), 80.f);
+  for (int frame = 1; frame <= 10; ++frame) {
+    step(1);
+    ASSERT_EQ(bar().value(), static_cast<float>(100 - 2 * frame)) << "frame " << frame;
+  }
   ui->startBarChange(INT_MIN);
-  step(3);
-  EXPECT_EQ(bar().value(), 77.f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    step(1);
+    ASSERT_EQ(bar().value(), static_cast<float>(80 - frame)) << "frame " << frame;
+  }
+}
+
+// A loss of 3 and a gain of 20 start together in the middle of the bar and cancel out for three
+// frames. Then the loss ends and turns the bar red while the gain moves on to 67 and turns it green.
+TEST_F(MatchController, UnequalBarChangesEachColourTheBarWhenTheyEnd) {
+  build();
+  bar().setValue(50);
+  ui->imgSlider->setColor(kGrey);
+  ui->startBarChange(-3);
+  ui->startBarChange(20);
+  for (int frame = 1; frame <= 20; ++frame) {
+    step(1);
+    ASSERT_EQ(bar().value(), static_cast<float>(50 + frame - std::min(frame, 3))) << "frame " << frame;
+    // Frames 3 and 20 hold a last step, and may show the colour before or after it.
+    if (frame < 3) {
+      ASSERT_EQ(ui->imgSlider->color(), kGrey) << "frame " << frame;
+    } else if (frame > 3 && frame < 20) {
+      ASSERT_EQ(ui->imgSlider->color(), kRed) << "frame " << frame;
+    }
+  }
+  step(1);
+  EXPECT_EQ(bar().value(), 67.f);
+  EXPECT_EQ(ui->imgSlider->color(), kGreen);
 }
 
 }  // namespace
